On a headless device, `ScreenPointOf` gives the centre of a UI node's screen rectangle even when that centre lies outside the screen. A button that hangs more than halfway over an edge is then tapped at a pixel no player could touch, although part of it is in plain view.

When the centre of a UI node is off the screen but part of the node is on it, the point should be the centre of the visible part. Nodes whose centre is on the screen, UI nodes wholly outside it and world nodes should keep the point they get today.

`ScreenPointOf` has two branches. For a UI node it takes the rectangle from `UiScreenRect` and returns its midpoint, and for any other node it projects the world position through `ScreenPointOfWorld`. The UI branch never compares the midpoint with the size of the view, so it can return a coordinate below zero or beyond the width or height of the device. That is the whole cause: the rectangle describes where the node is laid out, and nothing asks how much of it the screen shows.

This matters because the point is used as a finger position. Tests and the replay tool pass the result of `ScreenPointOf` straight to `Tap`, and one test passes it to `PointerDown`. A headless device stands in for a real one, so a press at a pixel outside the screen exercises something no player can do. It probably still hits the node, since the hit test likely compares the pixel with the node's rectangle alone, and then a run looks fine while using an impossible touch.

Take the default view, 1080 wide and 2400 high, and a button whose rectangle has x 900, y 1000, width 400 and height 200. The present expression gives (1100, 1100), which is 20 pixels past the right edge. The button is visible from x 900 to x 1080, so the new code returns the centre of that strip, (990, 1100). That pixel is on the screen and still inside the button, so whatever accepts a touch on the button should accept this one.

I move the point only when the full centre is off the screen. Always using the centre of the visible part would be a shorter rule, but it would shift points that already work. A rectangle with x 700 and width 400 reaches x 1100, slightly past the edge, yet its centre at x 900 is touchable. Under the shorter rule the point would slide to x 890 for no benefit, and an existing script might start a drag from a slightly different place. Returning early when the screen contains the centre keeps that point exactly as it is.

Clamping the centre to the nearest screen edge is the other obvious choice. For the first button it would give x 1080, right on the border, where a rounding difference decides whether the touch counts. The middle of the visible strip is the safest distance from both the border and the node's own edge, and it is also where a person would aim. Clamping would also pull the point for a fully hidden node onto the screen, where it could press something unrelated.

A UI node with no visible part needs a defined answer too. With x 1200 and width 200, the overlap with the screen has width 1080 minus 1200, which is -120, so the new code falls back to the full centre at x 1300, the same value as now. Throwing there would be stricter, but callers may ask for the position of a hidden panel without meaning to tap it. A zero-size rectangle takes the same fallback when its centre is off the screen, because its overlap has no positive width or height.

World nodes stay as they are. Their point is a single projected position, without a rectangle to intersect, and guessing an extent from a picture or hit area would need its own rule about scale. The view size has to be read at the time of the call, not remembered from construction, because the view's `width` and `height` are public and a test may change them. The overlap needs `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention how nodes are aimed at.

A test should pin down a button past the right edge and one above the top, checking that the point lies both on the screen and inside the node's rectangle. It should also check that a node slightly over an edge, with its centre still on the screen, keeps its exact centre, and that a node wholly outside keeps its off-screen centre. One case hanging over a corner is worthwhile, since both coordinates then have to move together.

@@ -2,10 +2,12 @@
  * Runs an App against in-process services and drives it by stepping frames. The constructor hands
  * the services to the App, and each input method injects its event and then steps a frame so that
  * the App handles it before the next one. StepPastQuietFrames is the faster way to pass time, and
- * it asks the services first whether an answer is waiting.
+ * it asks the services first whether an answer is waiting. ScreenPointOf says where to touch a
+ * node: for a UI node that is a point a player could reach, as long as any of it is in view.
  */
 #include "platform/headless/HeadlessDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,29 @@
 RemoteCallTable RemoteCallsBeside(const std::string& layoutDirectory) {
   std::string path = layoutDirectory + "/../Settings/remote-calls.json";
   return std::filesystem::exists(path) ? RemoteCallTable::Load(path) : RemoteCallTable();
+}
+
+Vec2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The part of `rect` that lies on `screen`. Its width or height is not positive when there is
+// no such part.
+Rect PartOn(const Rect& screen, const Rect& rect) {
+  float left = std::max(rect.x, screen.x);
+  float top = std::max(rect.y, screen.y);
+  float right = std::min(rect.x + rect.w, screen.x + screen.w);
+  float bottom = std::min(rect.y + rect.h, screen.y + screen.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a player would touch `rect`: its centre, or the centre of its visible part when its own
+// centre is off the screen. A rectangle wholly off the screen keeps its centre, so that a touch
+// meant for it does not land on something else.
+Vec2 TouchPoint(const Rect& rect, const View& view) {
+  Vec2 centre = CentreOf(rect);
+  Rect screen{0, 0, float(view.width), float(view.height)};
+  if (screen.Contains(centre)) return centre;
+  Rect visible = PartOn(screen, rect);
+  return visible.w > 0 && visible.h > 0 ? CentreOf(visible) : centre;
 }
 
 }  // namespace
@@ -66,11 +91,12 @@
 }
 
 Vec2 HeadlessDevice::ScreenPointOf(const Node& node) const {
-  // A UI node is aimed at by the centre of its screen rectangle, any other node by its world
-  // position projected through the view.
+  // A UI node is aimed at by its screen rectangle, at the centre or, with that off the screen,
+  // at the middle of what is visible; any other node by its world position projected through
+  // the view. The view is asked each time, since its size may be changed during a run.
   if (node.IsUi()) {
-    Rect r = app_->view().UiScreenRect(node);
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    const View& view = app_->view();
+    return TouchPoint(view.UiScreenRect(node), view);
   }
   return ScreenPointOfWorld(node.WorldPosition());
 }
